An add-in that reads a track value through GetTrackValue cannot tell whether the text is whole or just the start of a longer text in the file, although the track knows this and the SDK already defines TagFlagTruncated for it. Such a text should arrive flagged whenever the record's name leaves the flag byte free. When an add-in passes the flagged record back to SetTrackValue with its text unchanged, the call should still return 0 but leave the track's value and its modified state alone. Otherwise a harmless round trip can cost the user the longer text.

GetTrackValue returns whatever GetValueRec puts in the record, and that function is declared as filling Name and a zero-padded Value. The track holds one more fact about a text: IsTruncated says whether the stored value is the cut start of a longer text in the file. The add-in never receives that fact, so a cut title and a complete title of the same bytes look identical to it. The SDK header already reserves the last byte of Name for flags and defines TagFlagTruncated, so the need can be met without changing any record layout.

The write side has the matching gap. For an editable field, SetTrackValue converts the record and always calls SetValue, even when the add-in only returns what it was given. By its declaration SetValue marks the track modified, and a store into a value clears its truncated mark. It also takes a QByteArray as code page 932 text, so the stored bytes of a UTF-8 track would be converted again and could come out different. The value would then count as edited, and the next save would probably put the short text in place of the long one.

I want both halves in one change, because the flag is most useful if it survives the round trip. ReadRecord wraps GetValueRec and adds the flag, and GetTrackValue calls it in the same expression, so its results of 0 and kFailed keep their meaning. In SetTrackValue a second helper, IsCutTextReturned, decides whether the call to SetValue is skipped. The result is 0 in either case, because the track already holds the value the add-in asked for.

The skip needs three things: the record carries TagFlagTruncated, the track still says the value is truncated, and the text in Value equals RawText byte for byte. I could compare the bytes alone, but then an add-in that builds its own record and deliberately stores exactly the short text would be ignored. The flag separates a returned record from a fresh one. I could also refuse every flagged record, but an add-in may well edit the record in place and leave the flag byte as it is, and that edit has to be stored.

Take a title whose file text is 300 letters "a", with the first 255 kept and marked truncated. Today GetTagFlags on the record from GetTrackValue gives 0, and passing the record back runs SetValue, which clears the mark and marks the track modified. With the change GetTagFlags gives 1, and passing the record back returns 0 without touching the track. If the add-in changes the first letter to "b" and leaves the flag set, the bytes differ from RawText, so SetValue runs as it does today.

Long names need care. The flag byte is at offset 255, so a name of 254 bytes still leaves it free, while a name of 255 bytes needs it for its NUL. Writing a flag there would leave the name unterminated, and reading one from a completely filled Name would take a letter for flags. HasFlagByte therefore guards both directions, and a record with such a name is handled exactly as it is now.

I leave TagFlagEdited and TagFlagUnedited out. They are defined for the direction from the host to SetTagInfo, and one of them would be set in every record, which would alter what add-ins receive for ordinary values too. With TagFlagTruncated alone, the records of complete values keep the bytes they have today. An add-in that ends names at their NUL is not disturbed by the flag either. The cell is still redrawn and the window still marked modified after a skipped store, as the SDK promises for every call on an existing row.

A test should pin down that a truncated value arrives with the flag and a complete one without it. It should pass the flagged record back on a UTF-8 track with non-ASCII text and check for a result of 0, the same RawText, IsTruncated still true and Modified unchanged. It should also check that a changed text with the flag set is stored, and that an identical text without the flag still goes through SetValue.

@@ -5,6 +5,8 @@
  * catches every exception and turns it into a refusal code, so nothing thrown reaches plug-in
  * code. GetTrackDataInfo fills the plug-in's table with the ten track entry points, and
  * RegisterAddinServices publishes AddinMenu and GetTrackDataInfo under their service names.
+ * A text that is only the start of a longer one in the file goes out flagged TagFlagTruncated;
+ * the same record handed back unchanged leaves the track as it is.
  */
 #include "host/AddinServices.h"
 
@@ -58,6 +60,32 @@
     return std::monostate{};
 }
 
+// Whether the last byte of the record's Name is free for flags.
+bool HasFlagByte(const TTagInfoRec& rec) {
+    // A name of 254 bytes still leaves it free; a longer one needs it for its NUL or its text.
+    return FixedTextLength(rec.Name, TagNameSize) < TagFlagsOffset;
+}
+
+// The record of `name` as plug-ins get it: flagged TagFlagTruncated when its text is only the
+// start of a longer one in the file. False and a zeroed record when there is none.
+bool ReadRecord(const TTrackData& track, QByteArrayView name, TTagInfoRec& rec) {
+    if (!track.GetValueRec(name, rec)) return false;
+    if (HasFlagByte(rec) && track.IsTruncated(name)) SetTagFlags(rec, TagFlagTruncated);
+    return true;
+}
+
+// Whether `rec` is a cut text that comes back just as ReadRecord gave it out.
+bool IsCutTextReturned(const TTrackData& track, const QByteArray& name, const TTagInfoRec& rec) {
+    // Without the flag the plug-in means to store exactly this text, even when the bytes are
+    // the same.
+    if (!HasFlagByte(rec) || (GetTagFlags(rec) & TagFlagTruncated) == 0) return false;
+    // A value stored since then is no longer a cut one.
+    if (!track.IsTruncated(name)) return false;
+    // The stored bytes are compared as they are, in the track's own charset.
+    const char* text = reinterpret_cast<const char*>(rec.Value);
+    return track.RawText(name) == QByteArray(text, static_cast<qsizetype>(FixedTextLength(text, TagValueSize)));
+}
+
 int32_t TAGEDITOR_CALL GetTrackCount() {
     try {
         // With no window, plug-ins see an empty list.
@@ -87,7 +115,7 @@
         if (buffer) std::memset(buffer, 0, sizeof(TTagInfoRec));
         const TTrackData* track = TrackAt(row);
         if (!track || !name || !buffer) return kFailed;
-        return track->GetValueRec(QByteArrayView(name, static_cast<qsizetype>(std::strlen(name))), *buffer) ? 0
+        return ReadRecord(*track, QByteArrayView(name, static_cast<qsizetype>(std::strlen(name))), *buffer) ? 0
                                                                                                              : kFailed;
     } catch (...) {
         return kFailed;
@@ -106,7 +134,10 @@
         // Only a field the track has and marks editable is set; the plug-in's value is converted
         // by that field's own type.
         if (d >= 0 && track->Field(d).Editable != 0) {
-            track->SetValue(name, ToTagValue(ValueToVariant(value.Value, track->Field(d).ValueType)));
+            // Storing a cut text again would drop its truncated mark, and the next save could
+            // then replace the longer text in the file; the track already holds this value.
+            if (!IsCutTextReturned(*track, name, value))
+                track->SetValue(name, ToTagValue(ValueToVariant(value.Value, track->Field(d).ValueType)));
             result = 0;
         }
         // The cell is redrawn and the window is marked modified whether or not the value was
